The route-file tests check mostly what is written and say little about how files and lines are read. Missing are lines with too few or too many tokens, key lines, files with more waypoints than a plan holds, and files with no usable waypoint. On the saving side, nothing checks that a refused save leaves entry types alone, or that kept key lines return only for the same route. Please cover these cases. Tests that use a route folder should also start without settings, kept keys or load warnings from an earlier test, so that results do not depend on order.

The tests that work on files each open with a plain RouteFolder. That gives them a new folder on disk, but it does nothing about the state the module keeps in globals. The two flight-plan folder settings, SaveFPLCruiseAlt, cruise_altitude, kept_route_keys and the list of load warnings all survive from one test to the next when they run in one process.

This matters most where a test reads a warning. The write-failure test calls take_load_warning once and expects the text "cannot be written whole: the plan is not saved". That call hands out the oldest warning not yet taken, so a warning left by an earlier test would be compared instead. The present order may well avoid this, but cases that load damaged files on purpose will probably record warnings, and I don't want them to break a test that has nothing to do with them.

So the state comes first. FreshRouteFolder derives from RouteFolder and, in its constructor, clears both folder settings, sets SaveFPLCruiseAlt and cruise_altitude to 0, empties kept_route_keys and the warning list, and sets the preview plan's last index to -1. Its destructor puts the four settings back to the values they had and clears the kept keys and warnings again, so tests in other files are not left with mine.

A GoogleTest fixture would do the same job, but every case in the RouteFile suite would then have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. A class for the local variable keeps the suite and test names as they are, and each existing test changes only the type in its first line. I also prefer it to a loose reset function, which a new test could forget to call and which could not restore anything at the end.

The first gap is the line reader itself. Most tests see it only through lines the writer made, which are always complete. I take one hand-written line, "S\xA012 -12.5 0.25 INT --- J\xA05 SID EXTRA", where \xA0 is the single byte that stands for a blank. It has to give the ident "S 12", latitude -12.5, longitude 0.25, an empty frequency, the airway "J 5" and the kind "SID". The eighth token, "EXTRA", must not reach any field.

The opposite case is a line that stops early. "KPDX 45.5 -122.5" has three tokens, so tokens 3 to 6 of the RouteLine must be empty. I check those on the split line and not on the waypoint, because I should not assume what type an entry without one gets. A latitude that is no number, as in "ABC north -122.5 WPT", reads as 0 while the longitude stays -122.5, and such an entry has no altitude or speed constraint.

Key lines have their own small parser, route_key_value. It treats every '=' as a blank and takes the first two tokens. "CruiseAlt=35000" and "CruiseAlt = 35000" must therefore give the same pair, and "Remark=A=B" gives the value "A". A key without a value and an empty line are the two degenerate inputs. I start each case with empty strings, so the check says nothing about what the function would do with old contents.

A plan holds 201 entries, and the full-plan test fills exactly that many. What happens past that is a promise of the reader: the surplus is left out and counted. I store files with 0, 1 and 9 waypoints too many. For the last one the file has 210 waypoint lines, so the outcome must be 201 loaded and 9 dropped, and the last preview entry must still be W200. The case with 0 too many guards against an error of one at the limit.

save_route_file cannot produce such a file, because the active plan has the same limit. I therefore build the text from format_route_line in a small helper, route_text, with the "[FlightPlan]" header in front. This keeps the column layout in one place and avoids copying padded lines into the test by hand.

For the line length I don't want to write down the exact longest ident, since it depends on the widths of the other columns. The test tries every ident length from 1 to kRouteLineMax + 1 instead. An accepted line must be no longer than kRouteLineMax and must give its ident back, and no length may be accepted after a shorter one was refused. Because position and type take room too, the longest accepted ident has to stay below kRouteLineMax.

On the saving side, the writer replaces an unstorable type such as "V" with "WPT" in the plan itself. That makes the order of its steps important: if a later entry is refused, the earlier type must not have changed already. I put USER1 with type "V" before an entry named ";X", expect the save to fail with no file, and expect the type still to be "V". Once the last entry is a proper KPDX, the same save succeeds and the type becomes "WPT".

Kept key lines are the other thing a save can get wrong without anyone noticing. I set kept_route_keys for KSEA to KPDX with two lines, "FuelCenter=1200" and "Remark=A", and turn the cruise altitude on. All three key lines must stand before the header, but I leave their order open because only their place ahead of the header belongs to the format. If either end of the route is KBOI instead, neither kept line may appear.

A load that finds nothing should leave the preview alone. I load a good two-waypoint file before each bad one, then try a missing file, an empty one, one with only the header and one of 64 NUL bytes. After each, the two waypoints must still be there field by field, the outcome must say 0 loaded and its problem text must not be empty. I don't compare that text, since its wording is for people to read. The header-only file has no key lines on purpose, because key lines may act even when no waypoint follows.

The example-database test gets a matching check on the outcome of every full or partial file: as many loaded as written, and none dropped. Its checks of positions and idents stay as they are. Everything here rests on promises the headers make about these functions, so nothing in the module should have to change.

@@ -1,5 +1,6 @@
 // The route-file format: lines that read back as written, the one folder rule
-// of writer and readers, and a save that reports what happened.
+// of writer and readers, a save that reports what happened, and a load that
+// takes what a plan can hold and leaves the plan alone when it finds nothing.
 #include "route_files.h"
 
 #include "data/aircraft_settings.h"
@@ -60,10 +61,58 @@
     EXPECT_EQ(a.kind, b.kind) << i;
 }
 
+// The text of a route file that holds these entries, made line by line, so that a test can store
+// a file save_route_file would not write (one with more waypoints than a plan).
+std::string route_text(const std::vector<RouteWaypoint>& entries) {
+    std::string text = "[FlightPlan]\n";
+    for (const RouteWaypoint& w : entries) {
+        std::string line;
+        EXPECT_TRUE(format_route_line(w, line)) << w.ident;
+        text += line + "\n";
+    }
+    return text;
+}
+
+// A route folder with the module state that saves and loads use put to known values: no folder
+// setting, no cruise altitude to write, no kept key lines, no load warning and an empty preview.
+// The settings get their earlier values back at the end, so no test depends on the one before it.
+class FreshRouteFolder : public RouteFolder {
+  public:
+    FreshRouteFolder() {
+        FlightPlansFolder.clear();
+        aircraft_flight_plans_folder.clear();
+        SaveFPLCruiseAlt = 0;
+        cruise_altitude = 0;
+        forget_files();
+        set_preview_last(-1);
+    }
+    ~FreshRouteFolder() {
+        FlightPlansFolder = module_folder_;
+        aircraft_flight_plans_folder = aircraft_folder_;
+        SaveFPLCruiseAlt = save_cruise_;
+        cruise_altitude = cruise_;
+        forget_files();
+    }
+    FreshRouteFolder(const FreshRouteFolder&) = delete;
+    FreshRouteFolder& operator=(const FreshRouteFolder&) = delete;
+
+  private:
+    static void forget_files() {
+        kept_route_keys = KeptRouteKeys{};
+        clear_load_warnings();
+    }
+
+    // Read before the constructor's body changes them.
+    const std::string module_folder_ = FlightPlansFolder;
+    const std::string aircraft_folder_ = aircraft_flight_plans_folder;
+    const int save_cruise_ = SaveFPLCruiseAlt;
+    const int cruise_ = cruise_altitude;
+};
+
 } // namespace
 
 TEST(RouteFile, planReadsBackFieldByFieldWithBlanksInIdentsAndEitherLineEnd) {
-    RouteFolder folder;
+    FreshRouteFolder folder;
     set_active({entry("KPHX", 33.43428, -112.01158, "APT"), entry("HOLD PPOS", 34.5, -111.25, "WPT"),
                 entry("SJN", 34.42361, -109.14389, "VOR", "112.30", "SJN3", "STAR"),
                 entry("S 12", -12.5, 0.00001, "INT", "", "J 5", "SID"),
@@ -95,8 +144,48 @@
     }
 }
 
+// Lines the writer would not make: too many tokens, too few, no number.
+TEST(RouteFile, lineReaderTakesSevenTokensAndLeavesMissingOnesEmpty) {
+    // The literals are split after \xA0, which would otherwise take the digit as part of the byte.
+    const RouteWaypoint full = waypoint_from_route_line(split_route_line("S\xA0"
+                                                                         "12 -12.5 0.25 INT --- J\xA0"
+                                                                         "5 SID EXTRA"));
+    expect_same_fields(full, entry("S 12", -12.5, 0.25, "INT", "", "J 5", "SID"), 0);
+
+    const RouteLine cut = split_route_line("KPDX 45.5 -122.5");
+    EXPECT_EQ(cut.token[0], "KPDX");
+    EXPECT_EQ(cut.token[1], "45.5");
+    EXPECT_EQ(cut.token[2], "-122.5");
+    for (int i = 3; i < 7; ++i)
+        EXPECT_EQ(cut.token[i], "") << i;
+
+    // A latitude that is no number reads 0; the longitude beside it is still read.
+    const RouteWaypoint odd = waypoint_from_route_line(split_route_line("ABC north -122.5 WPT"));
+    EXPECT_EQ(odd.ident, "ABC");
+    EXPECT_EQ(odd.lat, 0.0);
+    EXPECT_NEAR(odd.lon, -122.5, 1e-9);
+    EXPECT_EQ(odd.alt_constraint, kNoConstraint);
+    EXPECT_EQ(odd.speed_constraint, kNoConstraint);
+}
+
+TEST(RouteFile, keyLineGivesItsFirstTwoTokensWithEveryEqualsSignABlank) {
+    struct Case {
+        const char* line;
+        const char* key;
+        const char* value;
+    };
+    for (const Case& c :
+         {Case{"CruiseAlt=35000", "CruiseAlt", "35000"}, Case{"CruiseAlt = 35000", "CruiseAlt", "35000"},
+          Case{"Remark=A=B", "Remark", "A"}, Case{"CruiseAlt=", "CruiseAlt", ""}, Case{"", "", ""}}) {
+        std::string key, value;
+        route_key_value(c.line, key, value);
+        EXPECT_EQ(key, c.key) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+}
+
 TEST(RouteFile, fullPlanRoundTripsAndUnstorableFieldsAreRefused) {
-    RouteFolder folder;
+    FreshRouteFolder folder;
     std::vector<RouteWaypoint> entries;
     // Fills every slot of the plan. Latitude steps 0.25 from -45 and longitude steps -0.5 from
     // 170, so entry 50 is at -32.5, 145.0.
@@ -123,8 +212,43 @@
     }
 }
 
+TEST(RouteFile, waypointsPastAFullPlanAreLeftOutAndCounted) {
+    FreshRouteFolder folder;
+    for (int extra : {0, 1, 9}) {
+        std::vector<RouteWaypoint> entries;
+        for (int i = 0; i <= kPlanLastIndex + extra; ++i)
+            entries.push_back(entry("W" + std::to_string(i), -45.0 + i * 0.25, 170.0 - i * 0.5, "WPT"));
+        folder.write_plan("LONG.RTE", route_text(entries));
+        set_preview_last(-1);
+        load_route_preview("LONG.RTE");
+        ASSERT_EQ(preview_plan_last, kPlanLastIndex) << extra;
+        EXPECT_EQ(last_route_file_outcome().loaded, kPlanLastIndex + 1) << extra;
+        EXPECT_EQ(last_route_file_outcome().dropped, extra);
+        // The entries kept are the first ones of the file, up to the last slot.
+        expect_same_fields(preview_plan[0], entries[0], 0);
+        expect_same_fields(preview_plan[kPlanLastIndex], entries[kPlanLastIndex], kPlanLastIndex);
+    }
+}
+
+// The limit is that of the whole line, so the longest ident is found by trying each length.
+TEST(RouteFile, aLineIsStoredUpToTheReadersLimitAndRefusedPastIt) {
+    std::size_t longest = 0;
+    for (std::size_t n = 1; n <= kRouteLineMax + 1; ++n) {
+        const std::string ident(n, 'A');
+        std::string line;
+        if (!format_route_line(entry(ident, 10.0, 20.0, "WPT"), line)) continue;
+        EXPECT_EQ(n, longest + 1); // no length is taken after a shorter one was refused
+        longest = n;
+        EXPECT_LE(line.size(), kRouteLineMax) << n;
+        EXPECT_EQ(waypoint_from_route_line(split_route_line(line)).ident, ident);
+    }
+    EXPECT_GE(longest, 1u);
+    // The position and the type need room in the line too.
+    EXPECT_LT(longest, kRouteLineMax);
+}
+
 TEST(RouteFile, writerNormalisesTypesDropsKindWithoutAirwayAndWritesKeys) {
-    RouteFolder folder;
+    FreshRouteFolder folder;
     set_active({entry("KSEA", 47.449, -122.3093, "APT"), entry("USER1", 47.0, -122.0, "V", "", "", "SID"),
                 entry("KPDX", 45.5887, -122.5975, "APT")});
     // A cruise altitude is set, but with the flag at 0 no key line is written, so the file must
@@ -147,10 +271,54 @@
     EXPECT_EQ(folder.read_plan("B.RTE"), "CruiseAlt=35000\n[FlightPlan]\n");
 }
 
+TEST(RouteFile, aRefusedSaveLeavesThePlanAsItWas) {
+    FreshRouteFolder folder;
+    // The type "V" comes before the entry that cannot be stored, so a writer that changed types
+    // as it went would have changed it by then.
+    set_active({entry("KSEA", 47.449, -122.3093, "APT"), entry("USER1", 47.0, -122.0, "V"),
+                entry(";X", 45.5887, -122.5975, "APT")});
+    EXPECT_FALSE(save_route_file("R.RTE"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/orvex/flightplans/R.RTE"));
+    EXPECT_EQ(active_plan[1].type, "V");
+
+    // With the last entry mended the same plan is saved, and only now the type changes.
+    active_entry(2) = entry("KPDX", 45.5887, -122.5975, "APT");
+    ASSERT_TRUE(save_route_file("R.RTE"));
+    EXPECT_EQ(active_plan[1].type, "WPT");
+}
+
+TEST(RouteFile, keptKeyLinesAreWrittenBackForTheSameRouteAlone) {
+    FreshRouteFolder folder;
+    const std::vector<std::string> lines = {"FuelCenter=1200", "Remark=A"};
+    kept_route_keys = KeptRouteKeys{"KSEA", "KPDX", lines};
+    SaveFPLCruiseAlt = 1;
+    cruise_altitude = 35000;
+    set_active({entry("KSEA", 47.449, -122.3093, "APT"), entry("KPDX", 45.5887, -122.5975, "APT")});
+    ASSERT_TRUE(save_route_file("SAME.RTE"));
+    const std::string same = folder.read_plan("SAME.RTE");
+    const std::size_t header = same.find("[FlightPlan]\n");
+    ASSERT_NE(header, std::string::npos) << same;
+    // A line that is missing is found at npos, which is not below the header's place either.
+    EXPECT_LT(same.find("CruiseAlt=35000\n"), header) << same;
+    for (const std::string& line : lines)
+        EXPECT_LT(same.find(line + "\n"), header) << same;
+
+    // Another destination, then another origin: the kept lines belong to neither route.
+    const RouteWaypoint other = entry("KBOI", 43.5644, -116.2228, "APT");
+    for (bool new_origin : {false, true}) {
+        set_active({new_origin ? other : entry("KSEA", 47.449, -122.3093, "APT"),
+                    new_origin ? entry("KPDX", 45.5887, -122.5975, "APT") : other});
+        ASSERT_TRUE(save_route_file("OTHER.RTE"));
+        const std::string text = folder.read_plan("OTHER.RTE");
+        for (const std::string& line : lines)
+            EXPECT_EQ(text.find(line), std::string::npos) << text;
+    }
+}
+
 // An airway never closed is stored as the gap it is flown as, and a file
 // that holds one (as written before) reads back as that gap.
 TEST(RouteFile, anAirwayWithoutItsExitIsStoredAndReadAsAGap) {
-    RouteFolder folder;
+    FreshRouteFolder folder;
     // A THEN marker on V23 with no exit fix after it on that airway.
     RouteWaypoint then = entry("THEN", 0.0, 0.0, "OAWY", "", "V23");
     then.marker = EntryKind::AirwayThen;
@@ -178,8 +346,32 @@
     }
 }
 
+TEST(RouteFile, aFileWithoutAWaypointLeavesThePreviewAndSaysWhy) {
+    FreshRouteFolder folder;
+    const std::vector<RouteWaypoint> shown = {entry("KSEA", 47.449, -122.3093, "APT"),
+                                              entry("KPDX", 45.5887, -122.5975, "APT")};
+    folder.write_plan("GOOD.RTE", route_text(shown));
+    folder.write_plan("EMPTY.RTE", "");
+    folder.write_plan("HEADER.RTE", "[FlightPlan]\n");
+    folder.write_plan("BINARY.RTE", std::string(64, '\0'));
+    // MISSING.RTE is never written.
+    for (const char* name : {"MISSING.RTE", "EMPTY.RTE", "HEADER.RTE", "BINARY.RTE"}) {
+        // A good load first, so that the outcome checked below is the bad file's own.
+        load_route_preview("GOOD.RTE");
+        ASSERT_EQ(preview_plan_last, 1) << name;
+        EXPECT_EQ(last_route_file_outcome().loaded, 2) << name;
+
+        load_route_preview(name);
+        EXPECT_EQ(last_route_file_outcome().loaded, 0) << name;
+        EXPECT_FALSE(last_route_file_outcome().problem.empty()) << name;
+        ASSERT_EQ(preview_plan_last, 1) << name;
+        for (int i = 0; i <= 1; ++i)
+            expect_same_fields(preview_plan[i], shown[i], i);
+    }
+}
+
 TEST(RouteFile, writerSavesWhereTheReadersAndTheListLook) {
-    RouteFolder folder;
+    FreshRouteFolder folder;
     set_active({entry("KSEA", 47.449, -122.3093, "APT"), entry("KPDX", 45.5887, -122.5975, "APT")});
     // Both folders are set, but only the aircraft folder exists; it wins, given with backslashes
     // and a trailing separator.
@@ -205,7 +397,7 @@
 }
 
 TEST(RouteFile, writeFailureAfterOpeningIsReportedAndLeavesNoCutPlan) {
-    RouteFolder folder;
+    FreshRouteFolder folder;
     std::vector<RouteWaypoint> entries;
     // A hundred lines make the file far larger than the 512-byte limit set below.
     for (int i = 0; i < 100; ++i)
@@ -228,6 +420,7 @@
     EXPECT_FALSE(std::ifstream(folder.path() + "/orvex/flightplans/BIG.RTE").good());
     LoadWarning told;
     ASSERT_TRUE(take_load_warning(told));
+    // The oldest warning is this save's own: FreshRouteFolder emptied the list before it.
     EXPECT_EQ(told.text, "cannot be written whole: the plan is not saved");
 }
 
@@ -270,7 +463,7 @@
 // A route through every airport, navaid, intersection and airway fix of the
 // example database saves and reads back, 201 waypoints a file.
 TEST(RouteFile, everyFixOfTheExampleDatabaseSavesAndReadsBack) {
-    RouteFolder folder;
+    FreshRouteFolder folder;
     // The example navdata is copied into the host folder before load_nav_database reads it.
     std::filesystem::copy(std::string(ORVEX_SOURCE_DIR) + "/examples/sim/orvex/navdata",
                           folder.path() + "/orvex/navdata");
@@ -297,6 +490,8 @@
         ASSERT_TRUE(save_route_file("ALL.RTE")) << "from " << first;
         load_route_preview("ALL.RTE");
         ASSERT_EQ(preview_plan_last, static_cast<int>(part.size()) - 1);
+        EXPECT_EQ(last_route_file_outcome().loaded, static_cast<int>(part.size()));
+        EXPECT_EQ(last_route_file_outcome().dropped, 0);
         for (std::size_t i = 0; i < part.size(); ++i) {
             EXPECT_EQ(preview_plan[static_cast<int>(i)].ident, part[i].ident);
             EXPECT_NEAR(preview_plan[static_cast<int>(i)].lat, part[i].lat, 0.0000051) << part[i].ident;
